The Find and Replace All benchmarks measure one document size, about 10 MB, so they cannot show how the cost grows, nor what ordinary documents pay under Qt's own layout. Run each of them on documents of 1,000, 10,000 and 100,000 lines. Report throughput in lines, the document size and whether the lazy layout is in use. Sample lines should really be 100 characters long, as the comment claims. Replace All should fail unless it replaces one word per line, and its benchmark becomes `BM_ReplaceAll`. Searching after an edit must not lengthen the document from iteration to iteration.

All three benchmarks get their text from `sample()`, which takes no argument and always asks `BenchSupport::repeatedLines` for 10,000,000 characters. One time at one size says nothing about growth. If Find or Replace All became quadratic, I would see a larger number, but I could not tell it from a constant factor that got worse.

The single size also hides a whole code path. `RichTextBox` switches from Qt's own layout to the lazy `EditorLayout` from `LazyLayoutChars`, which is 256 * 1024 characters, and also for documents with very many paragraphs. A 10 MB text is far beyond that limit, so these benchmarks only ever exercise the lazy layout. Most documents people edit are much smaller and use Qt's layout, and `ReplaceAll` changes the document, so its cost probably depends on which layout listens to the change.

I pick 1,000, 10,000 and 100,000 lines. At 100 characters a line these are 100 KB, 1 MB and 10 MB: the first is below the 262,144-character limit and the other two are above it. The steps of ten make the growth easy to read. I count in lines rather than in characters because each line holds exactly one "target", so the argument is also the number of matches. The benchmark library already passes arguments through `state.range(0)`, so `SampleWindow` can take the `State` and build the right document itself. Three copies of each benchmark with hard-coded sizes would do the same job with far more text to keep in step.

The sample itself needs a correction first. The comment promises 100 characters a line and 100,000 targets, but the literal is 93 characters long with its CR LF. `repeatedLines` appends whole lines until it holds at least 10,000,000 characters, so today it stops at 107,527 lines and 10,000,011 characters, and a full Replace All would set the `replaced` counter to 107527. Seven more dots bring the line to 100 characters. `sample(100'000)` then asks for 100,000 * 100 characters and gets exactly 100,000 lines, while `sample(1'000)` gives 100,000 characters. I multiply by `line.size()` instead of a written 100, so that the line count stays right even if someone rewords the sentence later. The price is that times at the largest size are not strictly comparable with earlier ones, because the document has about 7 % fewer lines of slightly greater length.

With a known number of matches, Replace All can be checked. Both Find benchmarks report an error when they find a word that is not there, but the Replace All benchmark only publishes `replaced` as a counter. A version that stopped after the first match would therefore look wonderfully fast. `ReplaceAll` returns the number replaced, so I compare it with `w.lines`. The comparison goes after the loop, because that loop pauses and resumes the timer, and resuming a timer after `SkipWithError` is something the library does not expect. The variable keeps the count of the last iteration, which is enough here because every iteration starts from the same text.

The benchmark that edits before each search needs more care at small sizes. It inserts an "x" at position 0 in every iteration, so the document and its first paragraph grow by one character each time. At 10 MB few iterations run and this is negligible. At 100 KB the library may choose thousands of iterations, and the first line could become many times its original length, so the measurement would drift away from the size in its name. Selecting the first character and replacing it keeps the length fixed. I alternate between "x" and "y", because writing the same letter over itself might be treated as no change, and then the search would not have to read the text again. Neither letter can create a "Zebra". The undo history probably still gains entries with every iteration, as it does now.

For the output, I want figures that compare directly across sizes. `SetItemsProcessed` with iterations times lines gives lines per second. A linear operation keeps roughly the same rate at every size, and a falling rate points to worse growth. The `MB` counter now exists only in the first benchmark, so I set it in the `SampleWindow` constructor, where all three get it. For Replace All that means it describes the text before the replacement. Next to it goes a `lazyLayout` counter taken from `editorLayout()`, which is null under Qt's own layout. It should read 0 at 1,000 lines and 1 at the other two sizes, and if the threshold ever moves, the output shows it.

Names change as a result. Every benchmark gets a suffix such as `/lines:1000`, and `BM_ReplaceAll100k` would be wrong for two of its three sizes, so it becomes `BM_ReplaceAll`. A filter on the old Replace All name stops matching, and any script that uses it has to be adapted.

I leave `Iterations(3)` on Replace All. Each iteration puts the whole text back outside the timed part, and the history probably keeps that change too, so letting the library choose the count could become slow and hungry for memory at 10 MB. Three iterations at 1,000 lines are admittedly noisy, but the repetition flag of the library covers that when someone needs a steadier figure.

@@ -1,4 +1,4 @@
-// Find and Replace All in a 10 MB document, in a real window with its history.
+// Find and Replace All in documents of 100 KB to 10 MB, in a real window with its history.
 #include "BenchSupport.h"
 #include "app/MDIForm1.h"
 #include "core/UndoHistory.h"
@@ -6,12 +6,18 @@
 #include "document/RichTextBox.h"
 #include "support/TestEnv.h"
 
-// 100 characters a line, one "target" on each: 100,000 of them in 10 MB.
-static QString sample()
+// The document sizes, in lines of 100 characters. The small one stays below
+// RichTextBox::LazyLayoutChars, so Qt's own layout draws it; the others get the lazy layout.
+static constexpr int SmallDocument = 1'000;    // 100 KB
+static constexpr int MediumDocument = 10'000;  // 1 MB
+static constexpr int LargeDocument = 100'000;  // 10 MB
+
+// 100 characters a line, one "target" on each: as many of them as lines.
+static QString sample(int lines)
 {
-    return BenchSupport::repeatedLines(
-        QStringLiteral("Some ordinary words on a line of prose, and one target among them, long enough to wrap.....\r\n"),
-        10'000'000);
+    const QString line = QStringLiteral(
+        "Some ordinary words on a line of prose, and one target among them, long enough to wrap............\r\n");
+    return BenchSupport::repeatedLines(line, lines * line.size());
 }
 
 // A frame with one document window holding the sample.
@@ -20,50 +26,64 @@
     MDIForm1 frame;
     Notepad *doc;
     RichTextBox *t;
-    SampleWindow()
+    const int lines;
+    // Takes the number of lines from the benchmark's argument; reports the document's size and
+    // which layout draws it (1 the lazy one, 0 Qt's own).
+    explicit SampleWindow(benchmark::State &state) : lines(int(state.range(0)))
     {
         frame.Form_Load();
         doc = frame.activeDocument();
         t = doc->Text1;
-        t->setText(sample());
+        t->setText(sample(lines));
+        state.counters["MB"] = t->document()->characterCount() / 1e6;
+        state.counters["lazyLayout"] = t->editorLayout() ? 1 : 0;
     }
 };
 
 static void BM_FindAbsentWord(benchmark::State &state)
 {
-    SampleWindow w;
+    SampleWindow w(state);
     RichTextBox *t = w.t;
     for (auto _ : state) {
         const int at = t->Find("zebra", 0);
         if (at != -1)
             state.SkipWithError("found what is not there");
     }
-    state.counters["MB"] = t->document()->characterCount() / 1e6;
+    state.SetItemsProcessed(state.iterations() * w.lines);
 }
-BENCHMARK(BM_FindAbsentWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentWord)
+    ->ArgName("lines")->Arg(SmallDocument)->Arg(MediumDocument)->Arg(LargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 // The first search after a change reads the text again.
 static void BM_FindAbsentWordAfterAnEdit(benchmark::State &state)
 {
-    SampleWindow w;
+    SampleWindow w(state);
     RichTextBox *t = w.t;
+    bool odd = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // One letter for another: the many iterations on a small document do not lengthen it.
+        odd = !odd;
         t->setSelStart(0);
-        t->setSelText("x");
+        t->setSelLength(1);
+        t->setSelText(odd ? "x" : "y");
         state.ResumeTiming();
         if (t->Find("Zebra", 0) != -1)
             state.SkipWithError("found what is not there");
     }
+    state.SetItemsProcessed(state.iterations() * w.lines);
 }
-BENCHMARK(BM_FindAbsentWordAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentWordAfterAnEdit)
+    ->ArgName("lines")->Arg(SmallDocument)->Arg(MediumDocument)->Arg(LargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
-static void BM_ReplaceAll100k(benchmark::State &state)
+static void BM_ReplaceAll(benchmark::State &state)
 {
-    SampleWindow w;
+    SampleWindow w(state);
     Notepad *doc = w.doc;
     RichTextBox *t = w.t;
-    const QString text = sample();
+    const QString text = sample(w.lines);
     int replaced = 0;
     qsizetype entryBytes = 0, entries = 0;
     for (auto _ : state) {
@@ -78,6 +98,9 @@
         entryBytes = doc->history().bytesHeld() - before;
         state.ResumeTiming();
     }
+    if (replaced != w.lines)
+        state.SkipWithError("did not replace one target on every line");
+    state.SetItemsProcessed(state.iterations() * w.lines);
     state.counters["replaced"] = replaced;
     state.counters["entries"] = double(entries);
     // What the entry holds beyond its two texts (removed and inserted stretch, 2 bytes a char).
@@ -85,6 +108,8 @@
     state.counters["entryKB"] = entryBytes / 1024.0;
     state.counters["beyondTextsKB"] = (entryBytes - 2 * (e.removed.size() + e.inserted.size())) / 1024.0;
 }
-BENCHMARK(BM_ReplaceAll100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAll)
+    ->ArgName("lines")->Arg(SmallDocument)->Arg(MediumDocument)->Arg(LargeDocument)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) { return BenchSupport::runWithWidgets(argc, argv); }
